The wait cursor tests leave gaps. Their own comment says that opening, saving and pasting show the wait cursor whatever the picture's size, yet those operations are tried only on a large picture. The save case would still pass if saving fired no change event, because the paste before it is sampled too. The counter-clockwise quarter turn and the vertical mirror are missing, and the half turn, the horizontal mirror and grey have no small case. Please cover these, judge the save by its own events, and give the parameterised test a name that no longer says large pictures only.

The parameterised test makes a starting picture, hooks `OnDegisim`, runs one table entry and compares `waitCursorShown()` at each change event with the entry's `large` flag. That design is sound, because the cursor is back to normal once an operation returns. The weakness is in what the table contains and in what gets sampled for one of its entries.

The first gap is a promise that no case checks. The comment above `operations` says that opening, saving and pasting show the wait cursor whatever the size, since reading, writing and decoding come before the size is known. The entries `open`, `save_with_a_floating_selection` and `paste` all use 2000 x 2000 pictures. If someone made any of the three depend on the size, they would stay green.

The second gap is in the save entry. Its `run` calls `floatingSelection(f)` and then `DosyaKaydet`, all after the hook is in place, so the paste's change event lands in `shown` beside the save's. Suppose the save stopped firing an event: `shown` would hold the single value `true` from the paste, `ASSERT_FALSE(shown.empty())` would be satisfied, the loop would compare `true` with `true`, and the case would pass without having looked at the save.

The cause is that an entry has only one step. Whatever it needs in place beforehand has to happen inside `run`, where it is sampled. I therefore give `Operation` an optional `prepare` step, which the test calls after `YeniBos` and before it replaces `OnDegisim`. The save entry passes `floatingSelection` there and its `run` becomes the save alone. In the scenario above, `shown` is now empty and the case fails with the message that the operation fired no change event.

Clearing `shown` from inside the entry would be another way, but the vector is local to the test body and `run` does not receive it. Comparing the number of events would also work, but it would tie the test to how many events a paste or a save happens to fire, which is no concern of this file. A separate step says what is meant and leaves the sampling loop as it is.

A preparation brings a risk of its own. If the paste left the wait cursor set, every sample during the save would read `true` for the wrong reason. So after `prepare` the test asserts that `waitCursorShown()` is false. This holds today, since the `paste` entry already ends with the check that `overrideCursor()` is null. The paste's own event loses no coverage either, because `paste` samples it on the same 2000 x 2000 picture.

I also want the preparation to be real. `floatingSelection` gets an assertion that `SecimBmp()` is not null after `MiYapistir`, so that a paste that quietly did nothing is reported there and not as a puzzling lack of events later. A fatal assertion inside a helper returns only from that helper, so the call to `prepare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops if the paste did not float.

Does the save fire an event of its own? The present comment says that the paste's event is recorded "too", which implies a second one from the save. The canvas also documents `OnDegisim` as firing after every change of the document, and saving with a floating selection probably stamps it into the picture first. I rely on that, and the entry's name shows that this was the reason for having a floating selection in it at all.

For the size promise I add `open_small`, `save_small_with_a_floating_selection` and `paste_small`, each starting from 20 x 20. That is 400 pixels against a limit of 4,000,000, so nothing about the size can explain a wait cursor there. If opening became conditional on the size, `open_small` would sample `false` where `true` is expected and fail, while the 2000 x 2000 `open` would still pass. The opened file is 20 x 20 as well, so neither the old picture nor the new one is large.

With those entries the flag can no longer be called `large`, because it is true for a 20 x 20 picture. What it really holds is the expected cursor, so I name it `waits` and describe it that way. It still chooses the default starting size, 2000 x 2000 when true and 1999 x 2000 when false, unless the entry gives its own `start`. The test's name has the same problem, since `OnALargePictureOnly` contradicts the new cases, so it becomes `ShowsWhileTheOperationRunsWhenExpected`. Anyone who filters on the old test name has to follow that change.

The third gap is among the Image commands. `MiDondurTers` and `MiDikeyCevir` have no entry, and `MiDondur180`, `MiYatayCevir` and `MiGri` are tried only on a large picture. The small side matters as much as the large one: a wait cursor that flickers on for every picture is a fault too, and a large case cannot detect it. The window declares one helper for both quarter turns and one for the in-place transforms, so I expect the new entries to behave as their neighbours already do, with 4,000,000 pixels giving the wait cursor and 3,998,000 the ordinary one.

Fourteen entries that each spell out a lambda with two unused parameters would hide the one thing that differs, the handler. A small function, `menuCommand`, takes a pointer to the `TAnaForm` member and returns the `run` step. The turns, mirrors and colour entries then become one line each, and it is easy to see that every command there has a large and a small case. The resize entries keep their lambdas because they script answers for the size question.

Opening and saving are each used at two sizes, so they become `openPicture` and `savePicture`. `openPicture` takes the size, writes a blue PNG into the test's own temporary folder and opens it, asserting both steps as the present lambda does. Its assertions end only the helper, and the check for an empty `shown` then still runs, which the test already allows for.

The comments need to move with this. The one at the top describes opening, saving and pasting a large picture, and should say that these three are expected to show the cursor at any size. The description of a table entry should mention the preparing step, and the remark about hooking after `YeniBos` should cover the preparation as well. The existing entry names stay, so a filter on a particular entry still finds it by its suffix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wait cursor while the window opens, saves, resizes, turns, fills, changes the colours of
-// or pastes a large picture, seen from the change event the operation fires meanwhile; gone
-// afterwards, also after a failure, whose message box shows with the ordinary cursor.
+// The wait cursor while the window resizes, turns, mirrors, fills or changes the colours of a
+// large picture, and while it opens, saves or pastes into one of any size, seen from the change
+// event the operation fires meanwhile; gone afterwards, also after a failure, whose message box
+// shows with the ordinary cursor.
 #include "bitmap_compare.h"
 #include "platform_clipboard.h"
 #include "scripted_dialogs.h"
@@ -21,18 +22,22 @@
 // Runs window operations on pictures at and just under the size limit and samples the cursor from
 // inside the canvas's OnDegisim event, because the cursor is back to normal once an operation
 // returns. A table entry holds the operation, the cursor expected and, where needed, its own
-// starting size; the parameterised test makes that picture, hooks the event, runs the entry and
-// checks the samples. The failure tests rely instead on the cursor state that the scripted dialogs
-// record when a question or message comes up.
+// starting size and a preparing step; the parameterised test makes that picture, prepares it,
+// hooks the event, runs the entry and checks the samples. The failure tests rely instead on the
+// cursor state that the scripted dialogs record when a question or message comes up.
 constexpr int LARGE = 2000; // 2000 x 2000 is large; 1999 x 2000 is not
 
 struct Operation {
     const char* name;
     std::function<void(TAnaForm&, ScriptedDialogs&, const QTemporaryDir&)> run;
-    bool large; // on a large picture (or giving one)
+    // The wait cursor is expected: on a large picture, giving one, or whatever the size.
+    bool waits;
     // A default QSize is -1 x -1 and so not valid, which is how the test tells that no size was
     // given.
-    QSize start = {}; // the picture before, when not 2000 x 2000 (large) or 1999 x 2000
+    QSize start = {}; // the picture before, when not 2000 x 2000 (waits) or 1999 x 2000
+    // Run on that picture before the change event is hooked, so that its own changes are not taken
+    // for the operation's.
+    std::function<void(TAnaForm&)> prepare = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -46,15 +51,20 @@
     QTemporaryDir dir;
 };
 
-TEST_P(WaitCursorDuring, ShowsWhileTheOperationRunsOnALargePictureOnly)
+TEST_P(WaitCursorDuring, ShowsWhileTheOperationRunsWhenExpected)
 {
     const Operation& op = GetParam();
-    // A small case is one column short, 3,998,000 pixels against 4,000,000, so the limit is tested
-    // right at its edge.
-    const QSize start = op.start.isValid() ? op.start : QSize(op.large ? LARGE : LARGE - 1, LARGE);
+    // A case expecting the ordinary cursor is one column short, 3,998,000 pixels against
+    // 4,000,000, so the limit is tested right at its edge.
+    const QSize start = op.start.isValid() ? op.start : QSize(op.waits ? LARGE : LARGE - 1, LARGE);
     form.tuval()->YeniBos(start.width(), start.height());
+    if (op.prepare) {
+        ASSERT_NO_FATAL_FAILURE(op.prepare(form));
+        // A cursor left over from here would pass for the operation's own.
+        ASSERT_FALSE(waitCursorShown()) << "the preparation left the wait cursor";
+    }
     std::vector<bool> shown; // at each change event
-    // Hooked after YeniBos, so the change made by the starting picture is not recorded. The
+    // Hooked after YeniBos and the preparation, so the changes they make are not recorded. The
     // window's own handler is kept and called from the new one, so the window goes on reacting to
     // changes as usual.
     const TNotifyEvent window = form.tuval()->OnDegisim;
@@ -67,7 +77,7 @@
     // inside run leaves just that lambda, so the test still gets here.
     ASSERT_FALSE(shown.empty()) << "the operation fired no change event";
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], op.large) << "change event " << i;
+        EXPECT_EQ(shown[i], op.waits) << "change event " << i;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "restored afterwards";
 }
 
@@ -75,29 +85,56 @@
 {
     clipboard().SetBitmap(*BosBitmap(4, 4, clRed));
     form.MiYapistir(nullptr);
+    ASSERT_NE(form.tuval()->SecimBmp(), nullptr) << "the pasted picture does not float";
+}
+
+// Writes a blue picture of this size and opens it.
+void openPicture(TAnaForm& form, const QTemporaryDir& dir, QSize size)
+{
+    const QString path = dir.filePath("resim.png");
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(form.DosyaAc(path));
+}
+
+void savePicture(TAnaForm& form, ScriptedDialogs&, const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(form.DosyaKaydet(dir.filePath("kayit.bmp")));
+}
+
+// The run of an entry that is one menu command, with no question to answer and no file.
+decltype(Operation::run) menuCommand(void (TAnaForm::*handler)(QObject* Sender))
+{
+    return [handler](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) {
+        (f.*handler)(nullptr);
+    };
 }
 
 // Opening, saving and pasting show the wait cursor whatever the size: reading, writing and
-// decoding the clipboard come before the size is known.
+// decoding the clipboard come before the size is known. So their small cases, on 20 x 20, expect
+// it as well.
 const Operation operations[] = {
     { "open",
         [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir& d) {
-            QImage image(LARGE, LARGE, QImage::Format_RGB32);
-            image.fill(Qt::blue);
-            ASSERT_TRUE(image.save(d.filePath("buyuk.png")));
-            ASSERT_TRUE(f.DosyaAc(d.filePath("buyuk.png")));
-        },
-        true },
-    { "save_with_a_floating_selection",
+            openPicture(f, d, QSize(LARGE, LARGE));
+        },
+        true },
+    { "open_small",
         [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir& d) {
-            // The paste fires a change event of its own, which is recorded too and must also show
-            // the wait cursor.
-            floatingSelection(f);
-            ASSERT_TRUE(f.DosyaKaydet(d.filePath("kayit.bmp")));
-        },
-        true },
+            openPicture(f, d, QSize(20, 20));
+        },
+        true, QSize(20, 20) },
+    // The paste fires a change event of its own; made beforehand, it cannot stand in for the
+    // save's.
+    { "save_with_a_floating_selection", savePicture, true, {}, floatingSelection },
+    { "save_small_with_a_floating_selection", savePicture, true, QSize(20, 20),
+        floatingSelection },
     { "paste", [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) { floatingSelection(f); },
         true },
+    { "paste_small",
+        [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) { floatingSelection(f); }, true,
+        QSize(20, 20) },
     { "resize_large",
         [](TAnaForm& f, ScriptedDialogs& s, const QTemporaryDir&) {
             // The result is 1000 x 1000, under the limit, so it is the picture before the resize
@@ -120,23 +157,20 @@
             f.MiBoyutlandir(nullptr);
         },
         true, QSize(20, 20) },
-    { "quarter_turn_large",
-        [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) { f.MiDondurSaat(nullptr); },
-        true },
-    { "quarter_turn_small",
-        [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) { f.MiDondurSaat(nullptr); },
-        false },
-    { "half_turn_large",
-        [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) { f.MiDondur180(nullptr); }, true },
-    { "mirror_large",
-        [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) { f.MiYatayCevir(nullptr); },
-        true },
-    { "invert_large",
-        [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) { f.MiTersRenk(nullptr); }, true },
-    { "invert_small",
-        [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) { f.MiTersRenk(nullptr); }, false },
-    { "grey_large", [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) { f.MiGri(nullptr); },
-        true },
+    { "quarter_turn_large", menuCommand(&TAnaForm::MiDondurSaat), true },
+    { "quarter_turn_small", menuCommand(&TAnaForm::MiDondurSaat), false },
+    { "quarter_turn_back_large", menuCommand(&TAnaForm::MiDondurTers), true },
+    { "quarter_turn_back_small", menuCommand(&TAnaForm::MiDondurTers), false },
+    { "half_turn_large", menuCommand(&TAnaForm::MiDondur180), true },
+    { "half_turn_small", menuCommand(&TAnaForm::MiDondur180), false },
+    { "mirror_large", menuCommand(&TAnaForm::MiYatayCevir), true },
+    { "mirror_small", menuCommand(&TAnaForm::MiYatayCevir), false },
+    { "mirror_vertical_large", menuCommand(&TAnaForm::MiDikeyCevir), true },
+    { "mirror_vertical_small", menuCommand(&TAnaForm::MiDikeyCevir), false },
+    { "invert_large", menuCommand(&TAnaForm::MiTersRenk), true },
+    { "invert_small", menuCommand(&TAnaForm::MiTersRenk), false },
+    { "grey_large", menuCommand(&TAnaForm::MiGri), true },
+    { "grey_small", menuCommand(&TAnaForm::MiGri), false },
     { "fill_large",
         [](TAnaForm& f, ScriptedDialogs&, const QTemporaryDir&) {
             f.tuval()->SetArac(arDolgu);
